When a check in the pop-up browser tests fails, the output rarely says why. A wait on a request count gives two numbers but not what the hosts received, a screenshot that cannot be saved gives no file or cause, and a missing main view crashes the last test. These tests wait up to a minute on a real browser, so a failure should explain itself the first time. Setup, keyboard focus, screenshot and final reload failures should state their cause, and a failed test should report the pop-up's state and the requests received. A failed screenshot must not leave the dark theme on.

The tests drive a real embedded browser against two loopback hosts, and most of what they check is indirect: a page was requested, a number of times, within a time limit. When such a check fails, the useful question is what the browser did instead. The present checks mostly answer with the text of an expression or a pair of numbers.

The start of the run shows this. `initTestCase` waits up to 60000 ms for `m_platform.count(QStringLiteral("/es/login"))` to be 1. Suppose the browser asks for `/login` instead. Today the failure gives an actual value of 0 and an expected value of 1, and the request that did arrive is not mentioned. With the new message the same failure reads "Platform host: 1 requests received", followed by a line with "this test", the method, `/login` and "cookies: none". Someone reading it can tell a wrong address from a browser that never started loading.

The hosts already hold this information. `TestHttpServer::requests()` returns every request in order, and each `SeenRequest` carries its method, its path with the query, and its cookie. Nothing new has to be recorded, so a small function that turns that list into text is enough.

The question is where to use that text. I could put it in the message of each wait, but that would replace many comparisons with boolean checks and lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints. QTest offers a better place: it runs a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. One report in `cleanup` serves the test functions without altering their comparisons, and it prints nothing after a test that passes.

`cleanup` does not run for `initTestCase`, so the wait for the main page needs the report in its own message. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the condition that the count equals 1 and keep the limit of 60000 ms. The check is exactly as strict as before. The two numbers disappear from that one failure, but the listed requests show the same count and more.

The report has to cover the whole run and not only the failing test. The counts accumulate: the closing test compares against `mainLoads + 2`, where `mainLoads` is itself a count read earlier. A list restricted to the current test could leave out the very request that makes a count wrong. A flat list of everything, on the other hand, makes it hard to see where the failing test begins. So `init` notes how many requests each host has received, and each listed line is marked "earlier" or "this test" according to its index.

That marking is by arrival, not by cause. A request that an earlier test provoked but that arrives late is marked as belonging to the current one. I accept this, because arrival order is what the host knows and a stray late request is itself a useful clue.

The pop-up's state belongs in the same report, since several outcomes look alike from a host's side. A missing request may mean that no pop-up was opened or that one was opened at another address. The report therefore says either that no pop-up is open, or gives its address and title from the existing `popupAddress()` and `title()` helpers. Both already cope with a missing item, so the report should not add a crash of its own to a failed test.

The other setup checks need only plain words. `m_home.isValid()` can be paired with `QTemporaryDir::errorString()`, which holds the system's reason. For the two `listen()` calls I have only a boolean, so the message names the host that could not listen on 127.0.0.1. The check on `screen()` gains a sentence that says which object is missing, because a bare null from a lookup by object name says little.

In the keyboard test, `enBoton` is false after five attempts if the close button never receives the focus. The useful fact then is which item has it. `activeFocusItem()` on the window answers that, and I report its class name and object name, or "no item" when there is none. A web page's inner item may well have no object name, so the class name has to be there too. The message may be evaluated even when the check passes, so the helper only reads state.

The screenshots have two weaknesses. First, `save` returns only false, so a folder that does not exist and a full disk look the same. With `VECINARA_SCREENSHOT_DIR` set to `/tmp/none`, where no such folder exists, the present code opens the pop-up, waits 3000 ms and then fails with no path and no cause. The new check fails before the pop-up is opened, with "VECINARA_SCREENSHOT_DIR does not name a folder: /tmp/none". For a failure while writing, `QImageWriter` provides an `errorString()`, which I return together with the file name.

The second weakness concerns the theme. A failing `QVERIFY` returns from the function, so when the dark picture cannot be saved, the two statements that set the desktop back to light never run, and the closing test starts in the dark theme. I take the dark picture, restore the light theme, and only then save and check. The light picture is still saved before the theme changes, so a failure there returns with the theme untouched. The helper returns its error as a string instead of filling an output parameter, because the order in which the verify macro's arguments are evaluated is not something to rely on.

The closing test ends by calling `property("loading")` directly on the result of `findItem`, which returns null when no item of that name is in the tree. If the main view were missing after the second reload, the process would crash, and neither the message nor the report from `cleanup` would appear. Assigning the result inside the condition and testing it first turns that into an ordinary failure after the existing 30000 ms limit. The message then distinguishes a missing view from a page that is still loading. When the view is present, the condition is the same as today.

For a passing run, the request counts, time limits and order of the tests stay as they are, and the two pictures still go to `popup-light.png` and `popup-dark.png`. I do not add a test for the messages themselves: that would need a deliberately failing test inside this program. What should be confirmed by hand is that a wrong screenshot folder and a temporarily altered expected count each produce the intended text. The only new include is `QImageWriter`, from the same Qt GUI library that the window's pictures already come from.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,9 +51,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        QVERIFY(m_platform.listen());
-        QVERIFY(m_docs.listen());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_platform.listen(), "The platform host cannot listen on 127.0.0.1");
+        QVERIFY2(m_docs.listen(), "The documents host cannot listen on 127.0.0.1");
         m_platform.servePagesForOtherPaths();
         m_docs.servePagesForOtherPaths();
         m_platform.page(QStringLiteral("/es/login"), kMainPage);
@@ -81,8 +82,29 @@
                           QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_platform.count(QStringLiteral("/es/login")), 1, 60000);
-        QVERIFY(screen());
+        // cleanup() does not run for this function: the message carries the requests itself.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_platform.count(QStringLiteral("/es/login")) == 1,
+                                  qPrintable(received(QStringLiteral("Platform host"), m_platform, 0)),
+                                  60000);
+        QVERIFY2(screen(), "The window holds no DesktopWebviewScreen named estadoPantalla");
+    }
+
+    // Before each test function and each data row.
+    void init()
+    {
+        m_platformBefore = m_platform.requests().size();
+        m_docsBefore = m_docs.requests().size();
+    }
+
+    // After each test function and each data row: a failed one tells what the pop-up shows and
+    // what the hosts received, which the numbers of a failed comparison leave out.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s\n%s\n%s", qPrintable(popupState()),
+              qPrintable(received(QStringLiteral("Platform host"), m_platform, m_platformBefore)),
+              qPrintable(received(QStringLiteral("Documents host"), m_docs, m_docsBefore)));
     }
 
     void cleanupTestCase()
@@ -219,7 +241,9 @@
             QTest::keyClick(m_window.get(), Qt::Key_Tab);
             enBoton = QTest::qWaitFor([cerrar] { return cerrar->hasActiveFocus(); }, 4000);
         }
-        QVERIFY(enBoton);
+        QVERIFY2(enBoton,
+                 qPrintable(QStringLiteral("Tab did not lead to the close button; the focus is on %1")
+                                .arg(focusHolder())));
         QTest::keyClick(m_window.get(), Qt::Key_B);
         QTest::keyClick(m_window.get(), Qt::Key(tecla));
         QTRY_VERIFY(!popup());
@@ -253,17 +277,26 @@
         const QString folder = qEnvironmentVariable("VECINARA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("Screenshots are taken only when VECINARA_SCREENSHOT_DIR names a folder");
+        QVERIFY2(QDir(folder).exists(),
+                 qPrintable(QStringLiteral("VECINARA_SCREENSHOT_DIR does not name a folder: %1").arg(folder)));
         screen()->abrirVentana(
             m_docsOrigin + QStringLiteral("/auth/token?token=t0k-3n.9&redirect=/doc/7"), true);
         QTRY_COMPARE_WITH_TIMEOUT(popupAddress(), m_docsOrigin + QStringLiteral("/doc/7"), 30000);
         QTest::qWait(3000);
-        QVERIFY(m_window->grabWindow().save(QDir(folder).filePath(QStringLiteral("popup-light.png"))));
+        const QString lightError
+            = saveImage(m_window->grabWindow(), QDir(folder).filePath(QStringLiteral("popup-light.png")));
+        QVERIFY2(lightError.isEmpty(), qPrintable(lightError));
         m_desktop->dark = true;
         m_desktop->change();
         QTest::qWait(1500);
-        QVERIFY(m_window->grabWindow().save(QDir(folder).filePath(QStringLiteral("popup-dark.png"))));
+        const QImage darkImage = m_window->grabWindow();
+        // Light again before the check, which leaves the function when it fails: the next test
+        // must not start in the dark theme.
         m_desktop->dark = false;
         m_desktop->change();
+        const QString darkError
+            = saveImage(darkImage, QDir(folder).filePath(QStringLiteral("popup-dark.png")));
+        QVERIFY2(darkError.isEmpty(), qPrintable(darkError));
     }
 
     // Runs last: closing ends the pop-up and reloads the main page once per closing.
@@ -292,10 +325,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_docs.count(QStringLiteral("/doc/ultima")), 1, 30000);
         screen()->cerrarVentana();
         QTRY_COMPARE_WITH_TIMEOUT(m_platform.count(QStringLiteral("/es/login")), mainLoads + 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!findItem(m_window->contentItem(), QStringLiteral("webEngineView"))
-                                      ->property("loading")
-                                      .toBool(),
-                                 30000);
+        QObject *principal = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (principal = findItem(m_window->contentItem(), QStringLiteral("webEngineView")))
+                && !principal->property("loading").toBool(),
+            principal ? "The main page is still loading" : "The main view is not in the window",
+            30000);
         QCOMPARE(m_platform.count(QStringLiteral("/es/login")), mainLoads + 2);
     }
 
@@ -315,6 +350,48 @@
         return t ? t->property("text").toString() : QStringLiteral("<none>");
     }
 
+    QString popupState()
+    {
+        if (!popup())
+            return QStringLiteral("No pop-up is open");
+        return QStringLiteral("The pop-up is open at \"%1\", titled \"%2\"").arg(popupAddress(), title());
+    }
+    // The item that has the keyboard, by class and object name.
+    QString focusHolder() const
+    {
+        const QQuickItem *item = m_window->activeFocusItem();
+        if (!item)
+            return QStringLiteral("no item");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+    // Everything a host has received, one request to a line. The checks count over the whole
+    // run, so the first `before` requests, which came before this test, are listed too.
+    static QString received(const QString &name, const TestHttpServer &host, qsizetype before)
+    {
+        const QList<SeenRequest> requests = host.requests();
+        QString text = QStringLiteral("%1: %2 requests received").arg(name).arg(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const SeenRequest &r = requests.at(i);
+            text += QStringLiteral("\n  %1 %2 %3, cookies: %4")
+                        .arg(i < before ? QStringLiteral("earlier") : QStringLiteral("this test"),
+                             QString::fromLatin1(r.method), r.path,
+                             r.cookie.isEmpty() ? QStringLiteral("none") : r.cookie);
+        }
+        return text;
+    }
+    // Writes the image to the file; answers what went wrong, empty when it is written.
+    static QString saveImage(const QImage &image, const QString &file)
+    {
+        QImageWriter writer(file);
+        if (writer.write(image))
+            return QString();
+        return QStringLiteral("%1: %2").arg(file, writer.errorString());
+    }
+
+    // How many requests each host had received when the running test began.
+    qsizetype m_platformBefore = 0;
+    qsizetype m_docsBefore = 0;
     QTemporaryDir m_home;
     TestHttpServer m_platform;
     TestHttpServer m_docs;
